The enrollment tests leave several refusals unchecked. No case lets a handoff run past its expiry, for a begin or for a refresh. A refresh is not tried with a handoff that is already spent, was meant for another device, or was issued for a package that has since changed. An id that was never offered is not tried on a begin. A forged challenge is tried only after a proof exists, and a forged receipt is not tried. Please cover these cases and check that the refusals commit nothing, because a lapse here could go unnoticed.

I start with expiry, because the present fixture gives every handoff the same one. `offer_handoff` takes no argument and always sets `expires_at` to `kNow` plus 60 seconds. The comment beside that line says that the long test moves the clock by 30 seconds, and only after its last handoff is used. So the field is filled in, but nothing shows that the backend reads it.

The smallest useful extension is a lifetime parameter on `offer_handoff`, with 60 as its default, so that existing calls keep the minute they have. I prefer this to letting a test reach into `pending_enrollment_handoffs` and overwrite `expires_at` after the offer. That would spread knowledge of the entry's layout into the test bodies, while the fixture already builds the whole entry in one place.

The expiry stays counted from `kNow` and not from the wall clock. This has a practical benefit: once a test has moved the clock to 30 seconds, an offer with a lifetime of 20 is already over when it is made. The refresh half of the test needs exactly that. For the arithmetic I use `testing::shifted`, which takes a `DateTime` and a signed 64-bit number of seconds and returns a `DateTime`, so the parameter type fits without a conversion.

The expiry test offers two handoffs, one for 20 seconds and one with the default 60, and moves the clock by 30. Under the present lines both would expire at `kNow` plus 60, so a begin with either would still be in time. With the parameter, the first is 10 seconds past its end and the second has 30 seconds left. The first begin has to fail with the sequence and the key file count unchanged. The second has to succeed with two commits and one new key file.

That second begin is more than a convenience. Without it, a backend that refused everything after a clock change would pass the test. Both handoffs are offered before the same clock step and name the same anchor. Their capabilities expire more than an hour after `kNow`, so the capability cannot be the reason for the first refusal. What separates the two outcomes is the lifetime of the handoff itself.

I do not assert an error code for the expired handoff. It is probably `kEnrollmentHandoffInvalid`, but I have not confirmed that expiry has no code of its own, and a guess does not belong in a check. The test therefore pins the refusal and the absence of any commit, which is what matters for safety. I also leave open whether the expired entry disappears from the map, since it could be dropped at several moments.

Next comes refresh. A refresh uses up a handoff just as a begin does, so it should turn away a bad one on the same grounds. The new test first begins an enrollment and then tries four refusals with the correct handle: the handoff that the begin already used, a handoff offered with "device-2" as the caller, the same handoff again from the right device, and one offered before the package version changes. The handle is right every time, so a refusal cannot be blamed on it.

For these I do expect codes: `kEnrollmentHandoffInvalid` for the first three and `kPackageIdentityChanged` for the last. Begin already answers "device-2" and the late retry with `kEnrollmentHandoffInvalid`, and the two operations probably share the step that takes a handoff. After the version change I put the saved identity back before reading the status, so that the comparison with the pending entry concerns the refresh and not a package that is still different.

The refresh test ends with a successful refresh, for the same reason that the expiry test has a successful begin. It is the fourth handoff offered in that test, so its capability expires 3604 seconds after `kNow`, and the answer must carry that time together with the original public key. This shows that the refusals left the pending key usable, and that the stored capability comes from the accepted handoff and not from a refused one.

The existing refusal test gains an id that is never offered. It makes a fresh "reh_" id and expects `kEnrollmentHandoffInvalid`, while the handoff waiting for the wrong-device attempt stays in the map. The comment above that test speaks of two refusals that each use up a handoff. With an unknown id there is no handoff to use up, so the comment has to distinguish the three cases.

The signed objects have a gap of a different kind. The flipped signature on the challenge is tried only after the genuine challenge has been proved twice, when a proof is already stored. The more important moment is before the first proof, when accepting a forgery would create one. So I try the forged challenge there as well, expect the same `kCredentialChallengeInvalid`, and check that the sequence does not move. The genuine challenge that follows must still be answered. The later check stays, and now it also compares the sequence with `proved`.

The receipt deserves the same treatment, because it is the step that binds the key. Just before the genuine finalization I present the receipt with a flipped signature and require a refusal with the sequence still at `proved`. Here too I assert only the refusal, because I have not confirmed which code a bad receipt gets. Placing it before the genuine receipt matters, since at that point the pending proof is ready to be bound and only the signature stands in the way.

Three places now need a flipped signature, so the flipping moves out of the test body into a small fixture helper. It works on a clone and leaves the original fit for the genuine call. A signature that begins with 'A' gets 'B', and one that begins with 'q' gets 'A', so the result always differs. The remark about the first character carrying six whole bits moves along with the code, because it explains why the last character would be a poor choice.

I considered folding everything into the long test, which already has a key in each state. I keep expiry and the refused refreshes separate because one moves the clock early and the other changes the package identity, and both would disturb the commit counts that the long test follows. Only the two forgeries go into it, since they need the states that it passes through and must leave the sequence as it was. That unchanged sequence is the main thing these checks have to pin down.

@@ -77,8 +77,9 @@
   journal::ProtectedJournal& journal() { return *backend->key_lifecycle().journal; }
 
   // A handoff as a verified enrollment admission leaves it, naming the
-  // journal's completion anchor.
-  std::string offer_handoff() {
+  // journal's completion anchor. It expires the given number of seconds after
+  // the fixed start, wherever the wall clock stands when it is offered.
+  std::string offer_handoff(std::int64_t lifetime_seconds = 60) {
     // Starts from the stock capability and overwrites the fields that must agree with the journal:
     // five texts taken from the anchor, the digest of the whole anchor, and the package identity.
     JsonValue capability =
@@ -99,9 +100,10 @@
     entry.device_id = std::string(DeviceJournal::kDevice);
     entry.account_id_hash = std::string(anchor.find("account_id_hash")->as_string());
     entry.response_digest = std::string(anchor.find("response_digest")->as_string());
-    // One minute of life, counted from the fixed start. The long test moves the clock by 30
-    // seconds only after its last handoff is used.
-    entry.expires_at = add_seconds_to_datetime(kNow, 60).value();
+    // Counted from the fixed start and not from the wall clock, so a test that has moved the clock
+    // can offer a handoff that is already over. The default minute outlasts the 30 seconds by
+    // which the tests move the clock.
+    entry.expires_at = testing::shifted(kNow, lifetime_seconds);
     entry.enrollment_capability = std::move(capability);
     // The id is copied out first, because the entry is moved into the map on the next line and the
     // caller still needs the id.
@@ -111,6 +113,17 @@
   }
 
   JsonValue sign(const JsonValue& payload) { return provider.sign_object(payload, 0); }
+
+  // A copy of a signed object whose signature no longer fits it.
+  static JsonValue forge(const JsonValue& signed_object) {
+    JsonValue forged = json::clone_json_value(signed_object);
+    std::string signature(forged.find("signature")->as_string());
+    // The first character carries six whole bits of the signature, so changing it always changes
+    // the decoded bytes. A last character may hold spare bits.
+    signature[0] = signature[0] == 'A' ? 'B' : 'A';
+    F::set(forged, {"signature"}, JsonValue(signature));
+    return forged;
+  }
 
   // The reference below binds to this object, so the owner has to be declared, and thereby
   // initialized, before it.
@@ -183,6 +196,12 @@
   const testing::Registration registration = AccountServer::approve(refreshed);
   const JsonValue challenge_payload = AccountServer::challenge_payload(registration, kNow, kSecret);
   const JsonValue challenge = sign(challenge_payload);
+  // A forged challenge comes first, while there is no proof yet. It must not create one, and the
+  // genuine challenge is still answered after it.
+  const std::uint64_t unproved = journal().sequence();
+  EXPECT_EQ(outcome(backend->complete_credential_proof(keyset, forge(challenge))),
+            admission::kCredentialChallengeInvalid);
+  EXPECT_EQ(journal().sequence(), unproved);
   const auto proved_answer = backend->complete_credential_proof(keyset, challenge);
   ASSERT_TRUE(proved_answer) << proved_answer.error();
   const JsonValue& proof = *proved_answer;
@@ -197,20 +216,18 @@
   const std::uint64_t proved = journal().sequence();
   EXPECT_EQ(backend->complete_credential_proof(keyset, challenge).value(), proof);
   EXPECT_EQ(journal().sequence(), proved);
-  // A flipped signature is the verifier's refusal.
-  JsonValue forged = json::clone_json_value(challenge);
-  std::string signature(forged.find("signature")->as_string());
-  // The first character carries six whole bits of the signature, so changing it always changes the
-  // decoded bytes. A last character may hold spare bits.
-  signature[0] = signature[0] == 'A' ? 'B' : 'A';
-  F::set(forged, {"signature"}, JsonValue(signature));
-  EXPECT_EQ(outcome(backend->complete_credential_proof(keyset, forged)),
+  // A flipped signature is the verifier's refusal, also when a proof is already stored.
+  EXPECT_EQ(outcome(backend->complete_credential_proof(keyset, forge(challenge))),
             admission::kCredentialChallengeInvalid);
+  EXPECT_EQ(journal().sequence(), proved);
 
   // Finalize, twice.
   wall.advance(std::chrono::seconds(30));
   const JsonValue receipt = sign(AccountServer::register_receipt_payload(
       challenge_payload, add_seconds_to_datetime(kNow, 30).value()));
+  // The proof is ready to be bound here, so only the flipped signature stands in the way.
+  EXPECT_FALSE(backend->finalize_credential_key(keyset, forge(receipt)));
+  EXPECT_EQ(journal().sequence(), proved);
   const auto finalize_answer = backend->finalize_credential_key(keyset, receipt);
   ASSERT_TRUE(finalize_answer) << finalize_answer.error();
   const JsonValue& finalized = *finalize_answer;
@@ -227,12 +244,17 @@
   EXPECT_EQ(*status.find("active_key")->find("public_key"), *pending.find("public_key"));
 }
 
-// Covers two refusals, a wrong device and a changed package. Each uses up its handoff but touches
-// neither the journal nor the key store.
+// Covers three refusals: an unknown id, a wrong device and a changed package. The last two use up
+// their handoff. None of them touches the journal or the key store.
 TEST_F(EnrollmentOperations, ARefusedHandoffCommitsNothingAndIsGone) {
   const std::uint64_t start = journal().sequence();
   const std::size_t files = key_files();
   const std::string other_device = offer_handoff();
+  // An id that was never offered is refused and leaves the waiting handoff in place.
+  EXPECT_EQ(outcome(backend->begin_credential_enrollment(DeviceJournal::kDevice,
+                                                         AccountServer::new_id("reh_"))),
+            admission::kEnrollmentHandoffInvalid);
+  EXPECT_TRUE(backend->rollout_admission().pending_enrollment_handoffs.contains(other_device));
   EXPECT_EQ(outcome(backend->begin_credential_enrollment("device-2", other_device)),
             admission::kEnrollmentHandoffInvalid);
   // The right device comes too late: the attempt by the other device has already taken the handoff
@@ -251,5 +273,77 @@
   EXPECT_TRUE(backend->rollout_admission().pending_enrollment_handoffs.empty());
 }
 
+// A refresh turns a bad handoff away as a begin does. The handle is the right one throughout, so
+// each refusal is about the handoff, and the pending key keeps the capability it had.
+TEST_F(EnrollmentOperations, ARefusedRefreshKeepsThePendingKeyAsItWas) {
+  const std::string used = offer_handoff();
+  const auto begun = backend->begin_credential_enrollment(DeviceJournal::kDevice, used);
+  ASSERT_TRUE(begun) << begun.error();
+  const JsonValue& pending = *begun;
+  const std::string handle(pending.find("pending_key_handle")->as_string());
+  const std::uint64_t start = journal().sequence();
+  const std::size_t files = key_files();
+
+  // The handoff that began the enrollment cannot refresh it as well.
+  EXPECT_EQ(outcome(backend->refresh_enrollment_capability(DeviceJournal::kDevice, handle, used)),
+            admission::kEnrollmentHandoffInvalid);
+  // Another device is refused, and the right one then comes too late.
+  const std::string other_device = offer_handoff();
+  EXPECT_EQ(outcome(backend->refresh_enrollment_capability("device-2", handle, other_device)),
+            admission::kEnrollmentHandoffInvalid);
+  EXPECT_EQ(
+      outcome(backend->refresh_enrollment_capability(DeviceJournal::kDevice, handle, other_device)),
+      admission::kEnrollmentHandoffInvalid);
+  // The package changes between the offer and the refresh.
+  const std::string changed = offer_handoff();
+  const JsonValue identity = json::clone_json_value(*package->identity);
+  F::set(*package->identity, {"version"}, JsonValue("0.5.41"));
+  EXPECT_EQ(
+      outcome(backend->refresh_enrollment_capability(DeviceJournal::kDevice, handle, changed)),
+      admission::kPackageIdentityChanged);
+  // The old identity is back before the status is read and the last refresh is made.
+  package->identity = json::clone_json_value(identity);
+  EXPECT_TRUE(backend->rollout_admission().pending_enrollment_handoffs.empty());
+  EXPECT_EQ(journal().sequence(), start);
+  EXPECT_EQ(key_files(), files);
+  EXPECT_EQ(*backend->read_credential_key_status().value().find("pending_key"), pending);
+
+  // A good handoff still refreshes the same key. It is the fourth of the test, so its capability
+  // expires 3604 seconds after the start.
+  const auto refreshed =
+      backend->refresh_enrollment_capability(DeviceJournal::kDevice, handle, offer_handoff());
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(*refreshed->find("public_key"), *pending.find("public_key"));
+  EXPECT_EQ(refreshed->find("enrollment_capability")->find("response_expires_at")->as_string(),
+            testing::timestamp_at(kNow, 3600 + static_cast<std::int64_t>(handoffs)));
+}
+
+// Only the handoff's own lifetime runs out here. The capability inside it is good for an hour, and
+// the clock moves by 30 seconds.
+TEST_F(EnrollmentOperations, AnExpiredHandoffNeitherBeginsNorRefreshes) {
+  const std::uint64_t start = journal().sequence();
+  const std::size_t files = key_files();
+  const std::string brief = offer_handoff(20);
+  const std::string lasting = offer_handoff();
+  wall.advance(std::chrono::seconds(30));
+  EXPECT_FALSE(backend->begin_credential_enrollment(DeviceJournal::kDevice, brief));
+  EXPECT_EQ(journal().sequence(), start);
+  EXPECT_EQ(key_files(), files);
+
+  // The one with the longer life was offered before the same clock step and still works.
+  const auto begun = backend->begin_credential_enrollment(DeviceJournal::kDevice, lasting);
+  ASSERT_TRUE(begun) << begun.error();
+  const JsonValue& pending = *begun;
+  EXPECT_EQ(journal().sequence(), start + 2);
+  EXPECT_EQ(key_files(), files + 1);
+
+  // This one is already over when it is offered.
+  const std::string handle(pending.find("pending_key_handle")->as_string());
+  const std::string late = offer_handoff(20);
+  EXPECT_FALSE(backend->refresh_enrollment_capability(DeviceJournal::kDevice, handle, late));
+  EXPECT_EQ(journal().sequence(), start + 2);
+  EXPECT_EQ(*backend->read_credential_key_status().value().find("pending_key"), pending);
+}
+
 }  // namespace
 }  // namespace tessaryn::credentials
